The install check test leaves parts of the wizard's documented report unproven. Nothing checks which networks the report names, although an installer relies on that line. No row types PROGRAM with its full path, and no row looks for the error listing that should follow the message box of a failed compilation. Please extend the table so that it covers the networks line for a catalog that has networks, including that the temporary database stays out of it, sources given by full path (good and broken), and the listing on stderr. Existing checks must stay.

The table test drives `RunInstallCheck` over a freshly built install tree and compares what it says with the row. The contract in `InstallCheck.h` promises more than the rows look at. It promises a `networks:` line with what the database page lists, it takes PROGRAM as typed on the application image page, and it says that a failed compilation's error listing follows the message box on stderr. Regressions in these three places would pass unnoticed today.

The networks line is the clearest gap. The setup copies an interface list into `ovx`, which serves as OVX_HOME, but it registers no network there. Even a check on the line would therefore have only an empty list to compare. The test needs a catalog with known names before the wizard starts.

I could write a catalog file by hand, but that would tie the test to the object server's storage format, which `ovx.h` deliberately keeps private. The public interface already offers what I need: `CreateObjectServer` with a `dataFolder`, and `Networks::Add` with `create` set to true. A small helper, `AddNetworks`, opens a server on the same folder, adds the names and closes it again. The helper also switches off the two start-up flags, as the wizard does before it opens its own server.

The position of that call matters. I place it after the interface list and the application image have been written, so the server finds the same data folder that the wizard will find. It also comes before TESSARIN_PATH is set. `Networks::Add` reports failure by throwing `ovx::Error`, and an exception thrown later would skip the `qunsetenv` after the run and leave the variable set for the next row.

Three rows use the catalog. With Harbour and Plant registered, the report must contain a line that reads exactly `networks: Harbour, Plant`. I register them in alphabetical order on purpose, because the header does not say whether the list is sorted or follows the catalog, and the test should not decide that question. The second row registers `kTempDbName` before Harbour and expects only Harbour, because `DatabaseAccess.h` says that a temporary database is never offered as a user's database.

The third of these rows has no install directory. It expects exit code 1, because the header makes a found install directory a condition for 0, and it still expects Harbour in the networks line. The existing checks already require the interfaces line when the install directory is missing, so the report evidently continues past that point, and the networks line should probably behave the same way.

I leave the line unchecked where a row registers no network. The header does not say how an empty list is printed, and a guess at trailing blanks or a placeholder word could fail against a correct program. An empty `networksSaid` therefore means that the row makes no claim about the line, just as an empty `errText` already means no claim about stderr.

The second gap is the form of PROGRAM. Today the program word is always `c.program` itself, and the expected output path is fixed under `Vq/IntProg`. The header says that a bare name lies in that folder and gains `.qpl`, which implies that a name with a path is used where it stands. A wizard that reduced every argument to its bare name would still pass all present rows.

For the full path rows I put the sources in a separate `elsewhere` folder and leave `Vq/IntProg` empty. A single `sources` directory, chosen once from `fullPath`, then decides where Counter and Broken are written, what is typed and where the compiled file is expected. Take Counter as the example. Under the present lines the word is `Counter` and the expected file is `Vq/IntProg/Counter.x` below the root. In the new `fullPath` row the word is the absolute path of `elsewhere/Counter.qpl`, and the report must name `elsewhere/Counter.x`. The bare-name rows keep their present word and path.

The typed path is converted with `toLocal8Bit`, because it stands in for a command-line argument and the test already passes folder names to the environment in that encoding.

The third gap is the error listing. The `sourceWithErrors` row now asks only that stderr contains the box text beginning with `[Error] An error is found`. If the wizard stopped printing the listing, that check would still hold, and a user at a terminal would learn that the source is wrong but not where. `ProgramFilesFor` already gives the listing's path, the base name plus `.err`, so the test can read the file and compare it with stderr.

I compare the listing line by line with the part of stderr after the box text. I do not compare the whole file as one block, because line endings may differ between a file written by the plug-in and text collected in a string stream. Trimming each line avoids that. Blank lines match trivially, so a separate check requires the listing to hold some text; otherwise an absent or empty file would satisfy the loop. I do not fix the wording of the listing, since it belongs to the code generator. This check does assume that the file stays beside the source after the run, which is probably true because the header names it as one of the files of a compilation.

Only the rows that compile Broken ask for a listing. In `noPlugin` no compilation runs, and `noSuchSource` has no source to list errors for, so neither row should make a claim about it. The full path version of the broken source checks both additions together: the listing must lie in `elsewhere` and still reach stderr.

The new members of `CheckCase` go after `errText` and have default values. The rows that need none of them therefore stay as they are, and a row that sets them is easy to recognise. The alternative is a second parameterised test for networks and paths, but it would have to repeat the whole install tree, the environment handling and the argv construction, and the two copies could drift apart. The checks that exist now keep their conditions and also run for each new row, so the interface list, the exit code and the rule about `compiled:` are verified there as well.

@@ -16,6 +16,8 @@
 
 #include "app/InstallCheck.h"
 #include "load/CompileProgram.h"
+#include "objserver/DatabaseAccess.h"
+#include "ovx/ovx.h"
 #include "vqfield/apb.h"
 
 namespace {
@@ -46,15 +48,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Registers networks in the catalog of dataFolder, each with a new empty database in a folder of
+// its own name under databases. Goes through the object server, so the catalog's form stays its
+// own affair; a failure throws ovx::Error and fails the case.
+void AddNetworks(const QString& dataFolder, const QString& databases, const std::vector<const char*>& names) {
+    ovx::ServerOptions options;
+    options.dataFolder = dataFolder.toStdString();
+    const auto server = ovx::CreateObjectServer(options);
+    server->SetAutoOpenLastNetwork(false);
+    server->SetShowServerDialogs(false);
+    server->Open();
+    const auto networks = server->GetNetworks();
+    for (const char* name : names) {
+        const QString folder = databases + QLatin1Char('/') + QLatin1String(name);
+        networks->Add(name, folder.toStdString(), true);
+    }
+    server->Close();
+}
+
 // One row of the table; its name also becomes the test's name through the instantiation's name
 // generator.
 struct CheckCase {
     const char* name;
-    const char* program;  // as typed after the switch; empty: none
+    const char* program;  // the source's bare name, typed so unless fullPath; empty: none
     bool plugin;          // the plug-in is in bin
     bool installDir;      // TESSARIN_PATH names the install directory
     int exitCode;
-    const char* errText;  // part of stderr expected, or empty
+    const char* errText;    // part of stderr expected, or empty
+    bool fullPath = false;  // the sources lie in "elsewhere" and the program is typed with its path
+    bool listing = false;   // the error listing follows errText on stderr
+    std::vector<const char*> networks = {};  // registered before the wizard starts
+    const char* networksSaid = "";           // the "networks:" line expected, or empty: not checked
 };
 
 class InstallCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -64,12 +88,17 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     // Lays out the install tree: bin for the plug-in, types for vq70.qpt, Vq/IntProg for sources
-    // and their compiled output, and ovx as OVX_HOME with the interface list.
-    for (const char* sub : {"bin", "types", "Vq/IntProg", "ovx"}) root.mkpath(QLatin1String(sub));
+    // and their compiled output, and ovx as OVX_HOME with the interface list. Besides these,
+    // elsewhere holds sources that only a full path reaches, and databases the networks.
+    for (const char* sub : {"bin", "types", "Vq/IntProg", "ovx", "elsewhere", "databases"}) {
+        root.mkpath(QLatin1String(sub));
+    }
+    // A fullPath row leaves Vq/IntProg empty, so a path cut down to its bare name finds nothing.
+    const QDir sources(root.filePath(c.fullPath ? QStringLiteral("elsewhere") : QStringLiteral("Vq/IntProg")));
     ASSERT_TRUE(QFile::copy(Source(QStringLiteral("demo/types/vq70.qpt")),
                             root.filePath(QStringLiteral("types/vq70.qpt"))));
     ASSERT_TRUE(QFile::copy(Source(QStringLiteral("demo/Vq/IntProg/Counter.qpl")),
-                            root.filePath(QStringLiteral("Vq/IntProg/Counter.qpl"))));
+                            sources.filePath(QStringLiteral("Counter.qpl"))));
     ASSERT_TRUE(QFile::copy(Source(QStringLiteral("demo/interfaces.json")),
                             root.filePath(QStringLiteral("ovx/interfaces.json"))));
     {
@@ -81,10 +110,14 @@
         image.write(reinterpret_cast<const char*>(apb.data()), qint64(apb.size()));
     }
     {
-        // Broken.qpl holds a statement with no right operand, for the sourceWithErrors row.
-        QFile broken(root.filePath(QStringLiteral("Vq/IntProg/Broken.qpl")));
+        // Broken.qpl holds a statement with no right operand, for the rows that expect a listing.
+        QFile broken(sources.filePath(QStringLiteral("Broken.qpl")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("when event 8 { found += ; }\n");
+    }
+    // Before TESSARIN_PATH is set: a throw from here must not leave it behind for the next row.
+    if (!c.networks.empty()) {
+        AddNetworks(root.filePath(QStringLiteral("ovx")), root.filePath(QStringLiteral("databases")), c.networks);
     }
     // The plug-in built beside the tests is copied into bin only when the row asks; the noPlugin
     // row leaves bin empty and expects the "Cannot find" error.
@@ -102,7 +135,10 @@
     // with nullptr, so storage must outlive argv; the program word is added only when the row has
     // one.
     std::vector<std::string> storage{"vqwizard", kCheckInstallSwitch};
-    if (*c.program) storage.emplace_back(c.program);
+    const QString source = sources.filePath(QStringLiteral("%1.qpl").arg(QLatin1String(c.program)));
+    if (*c.program) {
+        storage.push_back(c.fullPath ? source.toLocal8Bit().toStdString() : std::string(c.program));
+    }
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -122,12 +158,31 @@
     // The trailing line end makes the whole list match, not just a prefix of a longer one.
     EXPECT_TRUE(said.contains(QStringLiteral("network interfaces: ") + DemoInterfaces() + QLatin1Char('\n')))
         << said.toStdString();
+    // Matched from line start to line end, so a network too many or too few shows.
+    if (*c.networksSaid) {
+        EXPECT_TRUE(said.contains(QStringLiteral("\nnetworks: ") + QLatin1String(c.networksSaid) +
+                                  QLatin1Char('\n')))
+            << said.toStdString();
+    }
     if (*c.errText) {
         EXPECT_TRUE(complaints.contains(QLatin1String(c.errText))) << complaints.toStdString();
     }
-
-    // For "Counter" this is <root>/Vq/IntProg/Counter.x.
-    const QString compiled = root.filePath(QStringLiteral("Vq/IntProg/%1.x")).arg(QLatin1String(c.program));
+    if (c.listing) {
+        // The listing the plug-in wrote beside the source. Its lines are compared one by one and
+        // trimmed, so that the kind of line end does not matter.
+        const QString listing = QString::fromLocal8Bit(Read(ProgramFilesFor(source).errors));
+        EXPECT_FALSE(listing.trimmed().isEmpty());
+        const QLatin1String box(c.errText);
+        const auto at = complaints.indexOf(box);
+        ASSERT_GE(at, 0) << complaints.toStdString();
+        const QString afterBox = complaints.mid(at + box.size());
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
+            EXPECT_TRUE(afterBox.contains(line.trimmed())) << line.toStdString() << complaints.toStdString();
+        }
+    }
+
+    // For "Counter" this is <root>/Vq/IntProg/Counter.x, or <root>/elsewhere/Counter.x with fullPath.
+    const QString compiled = sources.filePath(QStringLiteral("%1.x").arg(QLatin1String(c.program)));
     // Only a run that exits 0 with a program may print "compiled:"; nothingToCompile exits 0
     // without it, and every failing row must not print it.
     if (rc == 0 && *c.program) {
@@ -150,9 +205,18 @@
                       CheckCase{"noPlugin", "Counter", false, true, 1,
                                 "[Error] Cannot find qpicg.dll in the directory: "},
                       CheckCase{"sourceWithErrors", "Broken", true, true, 1,
-                                "[Error] An error is found in the interpreter source program."},
+                                "[Error] An error is found in the interpreter source program.", false, true},
                       CheckCase{"noSuchSource", "Nothing", true, true, 1, "does not exist"},
-                      CheckCase{"noInstallDirectory", "Counter", true, false, 1, ""}),
+                      CheckCase{"noInstallDirectory", "Counter", true, false, 1, ""},
+                      CheckCase{"fullPath", "Counter", true, true, 0, "", true},
+                      CheckCase{"fullPathWithErrors", "Broken", true, true, 1,
+                                "[Error] An error is found in the interpreter source program.", true, true},
+                      CheckCase{"listsNetworks", "", true, true, 0, "", false, false,
+                                {"Harbour", "Plant"}, "Harbour, Plant"},
+                      CheckCase{"hidesTemporaryNetwork", "", true, true, 0, "", false, false,
+                                {kTempDbName, "Harbour"}, "Harbour"},
+                      CheckCase{"networksWithoutInstallDirectory", "", true, false, 1, "", false, false,
+                                {"Harbour"}, "Harbour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
